Replacing an existing file can destroy its old content although the new content never arrives. `CopyFile` empties the destination before it reads the first byte of the source. Copying a file onto itself therefore leaves it empty and still returns 0, and a source whose first read fails costs the old destination. `WriteFile` and `CopyFile` also start overwriting when the disk has no room for a larger replacement. In these cases the old file should stay as it was, with the lack of room detected wherever the file system can tell beforehand. Return values should keep their meaning, and a copy that fails midway should still be removed.

`CopyFile` opens the source, then opens the destination with `O_TRUNC`, and only then enters its read loop. The present comment says so itself: the destination loses its old content before the first byte is read. Whatever goes wrong after that open goes wrong when there is nothing left to protect.

The worst case is a copy of a file onto itself, because it looks like a success. Take a 12-byte file with `source` and `destination` naming the same path. The second `open` cuts it to 0 bytes, the first `read` returns 0, the loop ends with `error` at 0, and the function returns 0. The caller is told that the copy worked, and the 12 bytes are gone. A symbolic link or a hard link to the source gives the same result through a different path.

The second case is a source that opens but cannot be read. If the first `read` fails with `EIO`, the destination is already empty, and the `unlink` at the end then removes it. The caller gets 75 and the right system error, but a good old file has been lost to a copy that had no data to offer.

The third case is a full disk, and it concerns `WriteFile` as well. That function avoids emptying the file at the open, but its comment admits that a write that fails midway does not bring the old content back. If a 1000-byte file is to become 200000 bytes and there is no room, the first 1000 bytes are probably overwritten before the shortage shows.

The obvious alternative is to write to a temporary name and rename it over the destination. I decide against it here. The contract of `CopyFile` says that the copy is written in place, and that a caller whose readers must not see a partial file copies to its own name and renames. A rename would also replace a symbolic link instead of the file behind it, and it would give the destination a new inode and mode. So I keep writing in place and move every check that can be made early to a point before the old content is touched.

For the copy, this means reading the first block before the destination is opened at all. If that read fails, `fail(errno)` returns 75 and the destination has not been touched. After that the destination is opened without `O_TRUNC`, and `fstat` on both descriptors shows whether they refer to the same file. Comparing `st_dev` and `st_ino` is better than comparing path strings, because it also recognises links.

For a file copied onto itself I return 0. The contract is that 0 means copied, and the destination does hold the content of the source at that point. Today's result is 0 too, so no caller sees a new error number. Because the check follows the open for writing, a file that may not be written still gives 75 with the system's reason, as it does now.

For the lack of room I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the part by which the file grows. In the example it asks for 199000 bytes from offset 1000. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Other errors, such as a file system that does not support the call, let the write go ahead as it does today, so nothing that works now begins to fail for that reason. I prefer this to `posix_fallocate`, which in glibc can fall back to touching every block itself.

A refused reservation may already have obtained some blocks beyond the end of the file. I therefore cut the file back to its old size, which returns those blocks and leaves the content alone. `errno` has to be saved before that call and set again afterwards, because `CopyFile` passes it on through `systemError`. The reservation is skipped when the old size is 0, since there is no content to protect, and when the file does not grow. New temporary pages thus pay nothing extra.

Without `O_TRUNC`, the copy needs the same final cut as `WriteFile`. If 4 bytes are copied over a 10-byte destination, the old bytes 4 to 9 would otherwise remain at the end. Both functions can share one helper for this. In the copy I compare the old size with the number of bytes actually written, not with the source size read earlier, so a source that becomes shorter in the meantime still gets the right length. Failure of the cut is an error of the copy like any other.

The copy now has more early returns, and each would have to close one or two descriptors without losing `errno`. A small class that closes its descriptor in the destructor removes that repetition. The argument of `fail(errno)` is evaluated before the destructors run, so the reported error is the right one. The explicit `close()` on the output stays, because a network file system may report only there that the data did not fit, and its result has to reach the caller in both functions.

Some behaviour stays on purpose. Once blocks are being written, an error still leads to `unlink` and 75, because the destination is then a partial file and the contract says that none is left behind. A caller will notice one difference: after a failed first read or a refused reservation, the old destination still exists where it would have been removed before. The file output code, which passes `&systemError`, still gets the same kind of number to explain the failure. If the `fstat` on the destination itself fails, I return without removing anything, because the file might be the source.

One limit remains. The reservation covers only growth beyond the old size, so a file system that stores overwritten data in new blocks can still run out midway, and so can one that ignores the request. These cases end as they do today. I also do not try to follow a source that grows during the copy: the extra bytes are copied, but no room is reserved for them.

Tests should pin down a copy onto the same path and onto a symbolic link to the source: result 0, content unchanged. A 4-byte source over a 10-byte destination should leave exactly 4 bytes, and an empty source should leave an empty destination. A source larger than one 65536-byte block, copied over a smaller existing file, checks that the block read ahead is neither lost nor written twice. `WriteFile` needs the growing and the shrinking case. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Whatever touches the disk first passes the caller's path through nativePath, and failure comes
  * back as a return value. Text passes through the code page on its way to or from the byte
  * routines. The path-splitting functions work on the string alone, so they also serve paths that
- * do not exist.
+ * do not exist. A file that is replaced is written in place, and what can be checked beforehand is
+ * checked while its old content is still whole.
  */
 #include "common/FileSystemTools.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,59 @@
 namespace kestrune::FileSystemTools {
 
 namespace {
+// An open file that is closed at the end of its block, so that every early return releases it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a file that was written: false, with errno set, when the system reports an error only now.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the next block into the buffer, again after an interrupted call. Gives the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, QByteArray& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), size_t(buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Asks for the room a file needs to grow from oldSize to newSize, before its old content is written
+// over. False, with errno set and the file as it was, when the system says that there is no room. A
+// file system that cannot reserve room gives true, and a shortage then shows at the write.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  // An empty file has no content to protect.
+  if (oldSize == 0 || newSize <= oldSize) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Gives back the blocks obtained beyond the end before the room ran out.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  errno = error;
+  return false;
+}
+
+// Only a longer old file needs the cut: 4 bytes written over 10 would leave the old bytes 4 to 9
+// at the end.
+bool cutToLength(int fd, off_t oldSize, off_t newSize) { return oldSize <= newSize || ::ftruncate(fd, newSize) == 0; }
+
 // The later of the two kinds of separator, so mixed paths split correctly: "C:\a/b.txt" gives 4.
 // Without a separator it is -1, which lets FileNameOf add 1 and take the whole text.
 qsizetype lastSeparator(const QString& path) {
@@ -44,21 +99,18 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return false;
-  const int fd = ::open(QFile::encodeName(nativePath(path)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor out(::open(QFile::encodeName(nativePath(path)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return false;
   // Written over and then cut to its new length rather than emptied first: ext4 takes a file
   // emptied by its opening for one being rewritten in place and writes it to disk when it is
   // closed, a millisecond and more for each temporary page.
   struct stat before {};
-  // When the old size cannot be read, nothing is written. A write that fails midway does not bring
-  // the old content back.
-  bool ok = ::fstat(fd, &before) == 0 && writeAll(fd, bytes);
-  // Only a longer old file needs the cut: 4 bytes written over 10 would leave the old bytes 4 to 9
-  // at the end.
-  if (ok && before.st_size > bytes.size()) ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
-  // The close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  return ::close(fd) == 0 && ok;
+  const off_t length = off_t(bytes.size());
+  // When the old size cannot be read or the room for a longer file is refused, nothing is written.
+  // A write that fails midway does not bring the old content back.
+  const bool ok = ::fstat(out.get(), &before) == 0 && reserveGrowth(out.get(), before.st_size, length) &&
+                  writeAll(out.get(), bytes) && cutToLength(out.get(), before.st_size, length);
+  return out.close() && ok;
 }
 
 bool FileExists(const QString& path) {
@@ -110,36 +162,42 @@
     if (systemError) *systemError = error;
     return 75;
   };
-  const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  Descriptor in(::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return fail(errno);
+  struct stat from {};
+  if (::fstat(in.get(), &from) != 0) return fail(errno);
+  // The first block is read before the destination is opened, so that a source that cannot be read
+  // leaves the old destination alone.
+  QByteArray buffer(65536, Qt::Uninitialized);
+  ssize_t n = readBlock(in.get(), buffer);
+  if (n < 0) return fail(errno);
   const QByteArray target = QFile::encodeName(dst);
-  // The destination loses its old content here, before the first byte is read.
-  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Kept before the close, which may overwrite errno.
-    const int error = errno;
-    ::close(in);
-    return fail(error);
-  }
+  // Not emptied by the opening: it may be the source itself, under this name or through a link.
+  Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return fail(errno);
+  struct stat before {};
+  // Nothing is removed here, since the file could still be the source.
+  if (::fstat(out.get(), &before) != 0) return fail(errno);
+  // A file copied onto itself already holds the right content.
+  if (before.st_dev == from.st_dev && before.st_ino == from.st_ino) return 0;
+  // A refusal leaves the old destination whole, so it is not removed either.
+  if (!reserveGrowth(out.get(), before.st_size, from.st_size)) return fail(errno);
   int error = 0;
-  QByteArray buffer(65536, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  off_t copied = 0;
+  while (n > 0) {
+    // fromRawData wraps the buffer without copying it, and only the n bytes just read are written.
+    if (!writeAll(out.get(), QByteArray::fromRawData(buffer.constData(), qsizetype(n)))) {
       error = errno;
       break;
     }
-    if (n == 0) break;
-    // fromRawData wraps the buffer without copying it, and only the n bytes just read are written.
-    if (!writeAll(out, QByteArray::fromRawData(buffer.constData(), qsizetype(n)))) {
-      error = errno;
-      break;
-    }
+    copied += n;
+    n = readBlock(in.get(), buffer);
+    if (n < 0) error = errno;
   }
-  ::close(in);
+  // Measured by the bytes written, as the source may have changed its length since the fstat.
+  if (error == 0 && !cutToLength(out.get(), before.st_size, copied)) error = errno;
   // A network file system may only tell at the close that the data did not fit.
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (!out.close() && error == 0) error = errno;
   if (error == 0) return 0;
   ::unlink(target.constData());
   return fail(error);
